The mapping fuzz target only proves that mapping a reply does not crash and that the result can be read. A reply can be mapped from its raw bytes or from the JSON value already read from them, and both are documented to give the same outcome. Only the bytes are tried today, so a difference between the two would go unnoticed. For every input, the target should also map the already-read reply, for the parsers and for the whole-reply record. It should fail when the outcomes differ, or when a reply that is not a JSON object maps to something.

Today the target hands `reply` to `vk::parseToObjectWithParsers`, then runs `touch` over each parser's `result()` and `smartResult()`, and does the same with what `app::Utility::getYourSelfObject` answers for the data. Nothing looks at what came out. If a mapping loses an element of an array or puts a value under the wrong property, the run still counts as good, as long as the wrong value can be read.

A fuzzer has no expected answer for a random reply, so a stronger check needs a rule that holds for any input. The mapping's interface offers two. `parseJSONToObjectWithParsers` is described as doing the same for a reply already read by `JSONValue`, and `getYourSelfObject` accepts either reply data or a dictionary. A reply that is not a JSON object at the top level is also documented to leave every parser untouched, and to give nil from `getYourSelfObject`. Both rules can be checked without knowing what any record class contains.

For the parsers, I read the reply once with `vk::JSONValue` and build a second list from the first, using each parser's own `key()`, `clazz()` and `single()`. Writing the list out a second time would be the obvious alternative, but then a parser added to one list could be forgotten in the other. Fresh parsers matter as well: if I reused the first ones, a second mapping that wrote nothing would leave the old results in place and look like agreement.

The comparison cannot be `Value`'s own equality. That one compares objects by identity, and two mappings create two separate sets of records, so any mapped record would count as different. It also treats 1 and 1.0 as equal, while I want a change of kind to count as a difference. So I add `sameMapped`, which first requires the same kind. For records it then requires the same class and compares each declared property, including those of the superclasses. Arrays are compared item by item, and dictionaries entry by entry in order, since a `Dict` keeps insertion order. Everything else is compared by `description()`, which `touch` already calls on such leaves; objects never reach that call, so no address gets into the comparison.

Take `{"data":[1,2.5]}` after the two class bytes. The parser with key `data` and no class receives the raw array. Now that array is only walked, so a mapping that delivered just `[1]` would pass. With the comparison, `[1,2.5]` from one mapping and `[1]` from the other have different lengths, `std::equal` answers false, and `fuzz::require` aborts on that input. When both deliver the full array, the items agree in kind and description and the run continues.

Take `[1]` as the second example. It is valid JSON but not an object, so `json.isDict()` is false. Today a parser that wrongly received something from it would simply be walked. With the new check, each result must be nil, and so must the whole-reply record. Bytes that do not parse at all make `JSONValue` answer nil, so they fall under the same rule. Here the agreement check alone would not be enough, because both mappings could be wrong in the same way.

`sameMapped` stops below depth 32 and answers true there, so a difference nested deeper than that is not detected. I choose the same limit as a bound on recursion and accept the gap, because the values this target cares about sit near the top. The existing `touch` calls on `result()` and `smartResult()` stay as they are, and so does the call to `userRecordFromReply`.

This is a test program, so the new checks are themselves the test. Two separate messages for the parsers and two for the whole-reply record tell which rule broke and through which entry point. What still has to be checked is that no record class has a property whose getter answers differently for two equal records, for example one based on the clock. That is unlikely for plain property holders, but it would show up as a false difference.

@@ -2,7 +2,8 @@
 // whole reply onto a record, a keyed payload onto a record class, a keyed payload handed over
 // raw, and the single-record parser. The record classes are every record class the program
 // registers, so a new screen's models join without a change here. Never a crash; what maps
-// reads back through every declared property.
+// reads back through every declared property, a reply already read as JSON maps to the same as
+// its bytes do, and a reply that is not a JSON object maps to nothing.
 #include <algorithm>
 
 #include "app/Utility.h"
@@ -33,6 +34,36 @@
     }
 }
 
+// Whether two mappings gave the same: records of one class with the same in every declared
+// property, containers with the same items in the same order, anything else of one kind and
+// description. Each mapping makes its own records, so their identity says nothing here.
+bool sameMapped(const pf::Value& a, const pf::Value& b, int depth = 0) {
+    if (depth > 32) return true;
+    if (a.kind() != b.kind()) return false;
+    if (auto object = a.object()) {
+        const auto other = b.object();
+        if (!other || &object->getClass() != &other->getClass()) return false;
+        for (const auto* cls = &object->getClass(); cls; cls = cls->superclass())
+            for (const auto& property : cls->ownProperties())
+                if (!sameMapped(object->valueForKey(property.name), other->valueForKey(property.name), depth + 1))
+                    return false;
+        return true;
+    }
+    if (a.isArray()) {
+        const pf::Array items = a.array(), others = b.array();
+        return std::equal(items.begin(), items.end(), others.begin(), others.end(),
+                          [depth](const pf::Value& x, const pf::Value& y) { return sameMapped(x, y, depth + 1); });
+    }
+    if (a.isDict()) {
+        const pf::Dict entries = a.dict(), others = b.dict();
+        return std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                          [depth](const pf::Dict::Entry& x, const pf::Dict::Entry& y) {
+                              return x.first.view() == y.first.view() && sameMapped(x.second, y.second, depth + 1);
+                          });
+    }
+    return a.description() == b.description();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +92,25 @@
         vk::VkJSONParser::objectWithKeyClazzSingle(pf::Value(std::string("goods")), second, true),
     };
     vk::parseToObjectWithParsers(reply, parsers);
+    // The same parsers made anew, for the reply already read as JSON.
+    const pf::Value json = vk::JSONValue(reply);
+    vk::VkJSONParsers again;
+    for (const auto& parser : parsers)
+        again.push_back(vk::VkJSONParser::objectWithKeyClazzSingle(parser->key(), parser->clazz(), parser->single()));
+    vk::parseJSONToObjectWithParsers(json, again);
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
+        fuzz::require(sameMapped(parsers[i]->result(), again[i]->result()), "bytes and read JSON map to the same");
+        fuzz::require(json.isDict() || parsers[i]->result().isNil(), "only a JSON object fills a parser");
+    }
     for (const auto& parser : parsers) {
         touch(parser->result());
         touch(parser->smartResult());
     }
-    touch(app::Utility::getYourSelfObject(*first, pf::Value::data(reply)));
+    const pf::Value record = app::Utility::getYourSelfObject(*first, pf::Value::data(reply));
+    touch(record);
+    fuzz::require(sameMapped(record, app::Utility::getYourSelfObject(*first, json)),
+                  "bytes and read JSON give the same record");
+    fuzz::require(json.isDict() || record.isNil(), "only a JSON object gives a record");
     (void)app::Utility::userRecordFromReply(reply, true);
     return 0;
 }
